The recalculation step tests can pass when the behaviour they describe is broken. Computing the same snapshot a second time starts from storage that already holds the right answers, so a computation that does nothing still passes. The checks that computing leaves the model alone, and that a stopped run paints the crack factor, depend on what the start-up happened to leave behind. Make these checks fail when the step under test does no work or writes where it must not. Also pin down that computing a refused input reports its stop without a message, and that stopped runs do not count as completed.

The weakest place is the second computation in the first test. `again` is a copy of `out`, and `Compute_run(in, again)` is then expected to leave `RunStop::Completed`, the same number of span checks and the same `bending_neg.uf` values. All of that is already true of the copy before the call. If `Compute_run` returned on its first line, `again.stop` would still be `Completed` and each comparison would hold, so the test says nothing about computing into used storage.

The cure is to make the storage look like the remains of a different run. I set `again.stop` to `RunStop::Unsolved`, overwrite the crack factor, the bending strength and the shear area with -1, set each `bending_neg.uf` to -1, append one span check too many and empty the support checks. With a computation that does nothing, the stop is now `Unsolved` instead of `Completed` and the kcr is -1 instead of 0.8, so the test fails. A correct computation overwrites the lot, and the results must equal those in `out`. Exact equality is right here, because the same snapshot goes through the same arithmetic twice.

The extra span check matters for another reason. The header says that `out` may hold storage that a previous run has left, and the program keeps its result storage from run to run, so a beam with fewer spans than the last one is an ordinary case. The size comparison only means something when the two sizes differ beforehand. I also make it an `ASSERT_EQ`, because the loop after it indexes `again.span_checks` with the size of `out.span_checks`, and a shorter vector would be read past its end. For the same reason the first computation now asserts that `out.span_checks` is not empty before element 0 is used.

The second weakness is the claim that computing writes nothing into the model. The test remembers `m.kcr`, `m.fm_y_d` and `m.section_shear_area` from before and compares them afterwards. That detects a stray store only if the old value differs from the computed one. Suppose the start leaves a kcr of 0.8 in the model: `kcr_before` is then 0.8, a `Compute_run` that wrongly stores 0.8 leaves `m.kcr` equal to it, and the check passes. The shear area behaves the same way, since 0.8 times 90 times 450 is 32 400 both before and after. Whether this happens depends on the factors that the new project starts with, and the test should not rest on that.

I therefore put -1 into these variables after `Gather_run_input` has returned. The order is important: the snapshot carries the design values that the model holds, so writing -1 earlier would put it into the input of the run. Written afterwards, it can reach the results only if `Compute_run` reads the model instead of its snapshot, which would be a fault worth seeing. With the example above, a stray store turns -1 into 0.8 and the comparison fails.

The existing comparisons with `kcr_before`, `fm_before` and `area_before` cover the gathering as well, because the values are remembered before the snapshot is taken. I do not want to lose that, so they stay, placed directly after the gathering, and the comparisons with -1 follow the computation. I add `m.uf_bending_neg[1]` to the overwritten values, since it comes from the checks at the end of a run and the other three all belong to the design values. The test already expects `Show_run` to store it.

The label `Lbl_kcr2` has the same problem in both tests. In the stopped run it is expected to read "0.67 " afterwards, but if the window already shows that text, a run that paints nothing passes too. I empty the caption first. An empty label after computing shows that computing paints nothing, and "0.67 " after the run shows that the stopped run painted its crack factor. I considered choosing a different national choice for an earlier run instead, but that needs a further complete recalculation and again relies on what that run shows.

The stopped test only looks at the whole recalculation, so it cannot tell which step raises the message. I compute the same input directly first. The load on span 9 must give `RunStop::LoadsRefused` although the width "1e39" is also bad, and with the load row gone the stop must be `RunStop::SectionNotANumber`. In both cases `Message_count()` must still equal `shown`, because giving the message belongs to showing. The second computation reuses the storage of the first, so a stale stop would be noticed there as well.

A stopped run must not count as a completed one either. `Recalculation_count()` is documented as the number of recalculations that ran to their end, so I read it before the two refused runs and expect the same number after them. One comparison at the end covers both runs, since the counter has no reason to go down.

I leave the existing expected numbers and tolerances alone, including 15.5262 within 1e-3. I also do not put a marker into `lbl_mom`: clearing the result views probably depends on whether results are on show, and a text planted between two runs might then stay for a reason that has nothing to do with this test. Nothing outside the tests changes.

@@ -26,21 +26,48 @@
     const float kcr_before = m.kcr, fm_before = m.fm_y_d, area_before = m.section_shear_area;
 
     const RunInput in = Gather_run_input();
-    RunResults out;
-    Compute_run(in, out);
-    ASSERT_EQ(out.stop, RunStop::Completed);
-    EXPECT_FLOAT_EQ(out.design.kcr, 0.8f);
-    EXPECT_NEAR(out.design.strengths.fm_y_d, 15.5262, 1e-3);
-    EXPECT_FLOAT_EQ(out.design.section.shear_area, 32400.0f);
     EXPECT_EQ(m.kcr, kcr_before);
     EXPECT_EQ(m.fm_y_d, fm_before);
     EXPECT_EQ(m.section_shear_area, area_before);
 
-    // The same snapshot computes the same results again, into storage a run has used.
+    // What the start left in the model may equal what this run computes. Values that no beam has
+    // take its place once the snapshot is taken, so that a store made while computing is seen.
+    constexpr float kNoResult = -1.0f;
+    m.kcr = kNoResult;
+    m.fm_y_d = kNoResult;
+    m.section_shear_area = kNoResult;
+    m.uf_bending_neg[1] = kNoResult;
+    MW("Lbl_kcr2").set_caption("");
+    RunResults out;
+    Compute_run(in, out);
+    ASSERT_EQ(out.stop, RunStop::Completed);
+    ASSERT_FALSE(out.span_checks.empty());
+    EXPECT_FLOAT_EQ(out.design.kcr, 0.8f);
+    EXPECT_NEAR(out.design.strengths.fm_y_d, 15.5262, 1e-3);
+    EXPECT_FLOAT_EQ(out.design.section.shear_area, 32400.0f);
+    EXPECT_EQ(m.kcr, kNoResult);
+    EXPECT_EQ(m.fm_y_d, kNoResult);
+    EXPECT_EQ(m.section_shear_area, kNoResult);
+    EXPECT_EQ(m.uf_bending_neg[1], kNoResult);
+    EXPECT_EQ(MW("Lbl_kcr2").caption(), "");
+
+    // The same snapshot computes the same results again, into storage that holds what a run of
+    // another beam left: its stop, other design values and checks, one span more and no supports.
     RunResults again = out;
+    again.stop = RunStop::Unsolved;
+    again.design.kcr = kNoResult;
+    again.design.strengths.fm_y_d = kNoResult;
+    again.design.section.shear_area = kNoResult;
+    for (auto& check : again.span_checks) check.bending_neg.uf = kNoResult;
+    again.span_checks.push_back(again.span_checks.front());
+    again.support_checks.clear();
     Compute_run(in, again);
     EXPECT_EQ(again.stop, RunStop::Completed);
-    EXPECT_EQ(again.span_checks.size(), out.span_checks.size());
+    EXPECT_EQ(again.design.kcr, out.design.kcr);
+    EXPECT_EQ(again.design.strengths.fm_y_d, out.design.strengths.fm_y_d);
+    EXPECT_EQ(again.design.section.shear_area, out.design.section.shear_area);
+    EXPECT_EQ(again.support_checks.size(), out.support_checks.size());
+    ASSERT_EQ(again.span_checks.size(), out.span_checks.size());
     for (std::size_t s = 0; s < out.span_checks.size(); ++s)
         EXPECT_EQ(again.span_checks[s].bending_neg.uf, out.span_checks[s].bending_neg.uf) << s;
 
@@ -66,7 +93,17 @@
     span.set_text("9");
     value.set_text("1.00");
 
+    // Computing alone names the stop; the message and the label are left to the showing. The
+    // label is emptied first, so that its text afterwards is the one the stopped run painted.
     std::size_t shown = Message_count();
+    const int completed = Recalculation_count();
+    MW("Lbl_kcr2").set_caption("");
+    RunResults stopped;
+    Compute_run(Gather_run_input(), stopped);
+    EXPECT_EQ(stopped.stop, RunStop::LoadsRefused);
+    EXPECT_EQ(Message_count(), shown);
+    EXPECT_EQ(MW("Lbl_kcr2").caption(), "");
+
     Run_design_calculation();
     auto messages = Messages_since(shown);
     ASSERT_EQ(messages.size(), 1u);
@@ -80,11 +117,17 @@
     span.set_text("");
     value.set_text("");
     shown = Message_count();
+    Compute_run(Gather_run_input(), stopped);
+    EXPECT_EQ(stopped.stop, RunStop::SectionNotANumber);
+    EXPECT_EQ(Message_count(), shown);
+
     Run_design_calculation();
     messages = Messages_since(shown);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "The width b \"1e39\" is not a number.");
     EXPECT_EQ(MW("Lbl_kmod2").caption(), "0.90 ");
+    // Neither of the two stopped runs counts as one that ran to its end.
+    EXPECT_EQ(Recalculation_count(), completed);
     EXPECT_FALSE(Results_are_current());
 }
 
